The ellipse stamp tests compare traced one-pixel discs, and the discs placed in and around the picture, with Qt's drawing in grey only. Grey has the same value in its red, green and blue bytes, so a stamp that put those bytes in the wrong order would still pass. Please make these comparisons also cover a colour whose three bytes all differ. This should include discs inside the picture, discs clipped at its edges, very large discs, and a small disc drawn with a two-pixel pen. Keep the existing grey checks, and have failures say which colour was being drawn.

The stamps exist to give exactly the pixels Qt gives, and these tests compare whole pictures to prove it. A picture comparison checks two things at once, the shape and the colour. The shape is exercised heavily here, because the trace test goes through the box widths a view can hold. The colour is not, because both the trace test and the helper `ExpectLaidDownAsQtDrawsThem` pass `kGrey` for pen, brush and stamp alike.

The weakness lies in the value of `kGrey`, which is `0x808080`. A `Colour` is laid out as `0x00BBGGRR`, with red in the low byte, whereas a `QRgb` pixel has blue in the low byte. Any code that writes pixels directly therefore has to exchange red and blue on the way. With grey, that exchange makes no difference, so leaving it out makes no difference either.

The two values side by side show this. If a stamp copied the `Colour` bits unchanged and only set the alpha byte, `kGrey` would give the pixel `0xFF808080`, which is also the correct pixel, and the present comparison would pass. The colour `0xC86432` has red 50, green 100 and blue 200, so its correct pixel is `0xFF3264C8`. The same faulty copy would give `0xFFC86432`, which reads as red 200, green 100 and blue 50, and the comparison would fail.

I could use `kRed` or `kBlue`, since each of them exposes an exchange of red and blue. Their other two bytes are equal, however, so an exchange of those two would still go unnoticed. `kPurple` and `kGreen` have equal red and blue bytes and would miss precisely the likeliest mistake. A single constant with three different bytes exposes any reordering, so I define `kUnevenColour` next to `kSize` and explain its purpose there.

In the trace test I keep the grey case and repeat the comparison in the uneven colour for the same box. The picture is filled with white and the Qt control is reset for each colour, so neither pass can hide a mistake of the other. Both passes share one `EllipseStamps` object. That is deliberate, because a box drawn first in grey and then in another colour must not get the grey recording back.

The cost of that second pass is acceptable. The heights tried for each width are only one less, equal and one more, so the test does at most three boxes for each width below `kSize`. Doubling the drawings for those boxes is modest work. It also keeps the full range of sizes covered in both colours, which is simpler to reason about than alternating colours from box to box and losing the grey comparison for half of them.

For the discs placed around the picture, the natural step is to let `ExpectLaidDownAsQtDrawsThem` take the colour as a second parameter. The default is `kGrey`, so a call that passes only the boxes checks what it checks today. The alternative is to copy the helper's loop into a new test, but that would duplicate the flipped corners, the unculled Qt control and the counting, all of which should stay in one place.

Inside the helper the colour has to reach three uses: the pen, the brush, and the call on `counter` that tells whether the stamps laid the disc down. The pen and brush must change together, because a canvas uses the stamps only when both have one colour. If only one of them followed the parameter, both controls would draw through Qt and the comparison would prove nothing about the stamps. The call on `counter` follows along so that the count describes the same colour.

The new test gives the helper round boxes, and boxes one pixel taller, of widths 40, 100, 353, 706, 2048, 65536 and 120001. The helper that places them puts the small ones inside the picture as well as across its edges, while the largest reach far past it. I do not repeat every size from the grey tests, because the shape is already compared there. The aim is to take the uneven colour through the different ways of laying a disc down, probably the traced stamp, the clipped rows and the step-by-step walk.

A two-pixel pen needs its own case, because the helper always sets the pen width to one. `kMaxPenWidth` is 2, and the header describes tracing only for a one-pixel pen, so the two-pixel stamp is recorded from a drawing and its colour takes a different route. The new test therefore stamps a box from (10, 10) to (30, 30) with both pen widths. It requires that `Ellipse` accepts the box, and then compares the result with what a canvas without stamps draws.

That part also pins the centre pixel at (20, 20) to `QColor(50, 100, 200)`, written out as numbers. Comparing with Qt alone shows that both routes agree, but both could share a wrong conversion if they rely on the same function. The literal states the meaning of the `0x00BBGGRR` layout independently. The centre of a filled disc 20 pixels wide is well inside the outline, so this check does not depend on how the edge is rasterised.

With two colours in play, a message that gives only the box would leave the reader guessing. I add a `SCOPED_TRACE` with the colour's name in the trace loop and in the helper, so a failure in the uneven colour carries `#3264c8` and one in grey carries `#808080`. The new test also keeps the requirement that more than nine tenths of the boxes reaching past the picture are laid down by the stamps. Without it, a fallback to Qt for this colour would make every comparison pass without testing anything.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kSize = 353;
+
+// Red 50, green 100, blue 200: no two bytes alike, so that a pixel with its
+// bytes in the wrong order shows. Grey, alike in all three, hides that.
+constexpr Colour kUnevenColour = 0xC86432;
 
 // Ellipses of every size up to 40 pixels and some larger ones, at places
 // inside the image, touching and crossing each edge and far outside: the
@@ -90,7 +94,7 @@
 
 // A one-pixel pen's stamp is traced from the midpoint steps, not drawn:
 // every range disc a view can hold, round and a pixel off round, at an
-// odd place, against Qt's pixels.
+// odd place, in grey and in the uneven colour, against Qt's pixels.
 TEST(EllipseStamps, TraceEveryOnePixelDiscAViewHoldsAsQtDrawsIt) {
   EllipseStamps stamps;
   QImage traced(kSize, kSize, QImage::Format_RGB32);
@@ -100,15 +104,19 @@
       if (h < 2 || h >= kSize) continue;
       const int left = (kSize - w) / 2 - (w % 3);
       const int top = (kSize - h) / 2 + (h % 5) - 2;
-      traced.fill(Qt::white);
-      ASSERT_TRUE(stamps.Ellipse(traced, left, top, left + w, top + h, kGrey, 1)) << w << " x " << h;
-      qtControl.Reset();
-      Canvas& canvas = qtControl.canvas();
-      canvas.pen.colour = kGrey;
-      canvas.brush.colour = kGrey;
-      canvas.pen.width = 1;
-      canvas.Ellipse(left, top, left + w, top + h);
-      ASSERT_TRUE(traced == qtControl.Picture().convertToFormat(QImage::Format_RGB32)) << w << " x " << h;
+      // The same stamps for both: a box's grey stamp must not serve the other colour.
+      for (const Colour colour : {kGrey, kUnevenColour}) {
+        SCOPED_TRACE(ToQColor(colour).name().toStdString());
+        traced.fill(Qt::white);
+        ASSERT_TRUE(stamps.Ellipse(traced, left, top, left + w, top + h, colour, 1)) << w << " x " << h;
+        qtControl.Reset();
+        Canvas& canvas = qtControl.canvas();
+        canvas.pen.colour = colour;
+        canvas.brush.colour = colour;
+        canvas.pen.width = 1;
+        canvas.Ellipse(left, top, left + w, top + h);
+        ASSERT_TRUE(traced == qtControl.Picture().convertToFormat(QImage::Format_RGB32)) << w << " x " << h;
+      }
     }
   }
 }
@@ -151,9 +159,10 @@
   int laidDown = 0;
 };
 
-// Each box's one-pixel disc laid down with stamps and by Qt alone (no
-// culling either), on a fresh picture: the same pixels.
-ReachingPast ExpectLaidDownAsQtDrawsThem(const std::vector<Box>& boxes) {
+// Each box's one-pixel disc in `colour` laid down with stamps and by Qt
+// alone (no culling either), on a fresh picture: the same pixels.
+ReachingPast ExpectLaidDownAsQtDrawsThem(const std::vector<Box>& boxes, Colour colour = kGrey) {
+  SCOPED_TRACE(ToQColor(colour).name().toStdString());
   EllipseStamps stamps;
   ImageControl withStamps(kSize, kSize);
   ImageControl byQt(kSize, kSize);
@@ -163,8 +172,8 @@
   for (const Box& box : boxes) {
     for (ImageControl* control : {&withStamps, &byQt}) {
       control->Reset();
-      control->canvas().pen.colour = kGrey;
-      control->canvas().brush.colour = kGrey;
+      control->canvas().pen.colour = colour;
+      control->canvas().brush.colour = colour;
       control->canvas().pen.width = 1;
     }
     withStamps.canvas().stamps = &stamps;
@@ -181,7 +190,7 @@
     const bool inside = l >= 0 && t >= 0 && r <= kSize && b <= kSize;
     if (!inside) {
       ++reaching.boxes;
-      if (counter.Ellipse(probe, l, t, r, b, kGrey, 1)) ++reaching.laidDown;
+      if (counter.Ellipse(probe, l, t, r, b, colour, 1)) ++reaching.laidDown;
     }
     EXPECT_EQ(withStamps.HasGraphic(), byQt.HasGraphic());
     EXPECT_TRUE(withStamps.Picture() == byQt.Picture())
@@ -240,6 +249,33 @@
   }
   const ReachingPast reaching = ExpectLaidDownAsQtDrawsThem(boxes);
   EXPECT_GT(reaching.laidDown, reaching.boxes * 9 / 10) << "the walked discs went to Qt";
+}
+
+// The bytes of a colour in Qt's order, however the disc is laid down:
+// inside the picture, clipped at its edges or many times its size, and,
+// for a small disc inside, with each pen width that is stamped.
+TEST(EllipseStamps, LayDownAColourOfThreeDifferentBytesAsQtDoes) {
+  std::vector<Box> boxes;
+  for (const long long side : {40, 100, 353, 706, 2048, 65536, 120001}) {
+    for (const long long other : {side, side + 1}) AddPlacesAround(side, other, boxes);
+  }
+  const ReachingPast reaching = ExpectLaidDownAsQtDrawsThem(boxes, kUnevenColour);
+  EXPECT_GT(reaching.laidDown, reaching.boxes * 9 / 10) << "the discs went to Qt";
+
+  for (const int penWidth : {1, 2}) {
+    EllipseStamps stamps;
+    QImage stamped(kSize, kSize, QImage::Format_RGB32);
+    stamped.fill(Qt::white);
+    ASSERT_TRUE(stamps.Ellipse(stamped, 10, 10, 30, 30, kUnevenColour, penWidth)) << "pen " << penWidth;
+    EXPECT_TRUE(stamped.pixelColor(20, 20) == QColor(50, 100, 200)) << "pen " << penWidth;
+    ImageControl byQt(kSize, kSize);
+    Canvas& canvas = byQt.canvas();
+    canvas.pen.colour = kUnevenColour;
+    canvas.brush.colour = kUnevenColour;
+    canvas.pen.width = penWidth;
+    canvas.Ellipse(10, 10, 30, 30);
+    EXPECT_TRUE(stamped == byQt.Picture().convertToFormat(QImage::Format_RGB32)) << "pen " << penWidth;
+  }
 }
 
 // Discs drawn one over the other on the same picture, as view 1 gathers
